When a case in the address tests fails, the output says too little to diagnose it. Texts are traced without delimiters, so blanks at their ends or an empty text are easy to miss. A wrong scheme shows up as raw bytes. An accepted non-address does not say what it was parsed as, and the length checks do not give the text involved. One refused address also ends its test, hiding the results of the cases after it. Failures should identify the input and the parse result, and a refused address should not stop the remaining cases. No existing check may be weakened.

These tests check the right things, but they report failures poorly. In the loop over valid addresses, `SCOPED_TRACE(c.text)` puts the bare text into the trace. For a text such as `telnets://bbs.example.net:992` that is enough. For a text with blanks at either end, or an empty one, the trace hides exactly the property that matters, because nothing marks where the text starts and stops.

The second weakness is `ASSERT_TRUE(a.has_value())`. The assertion is there for a good reason, since the following lines dereference `a`, but it returns from the whole test function. If `parse_address` refuses one entry, the entries after it are never tried. A regression that affects, say, every form with a port then looks like a single broken case. I want the check to stay but to skip only the field comparisons of that entry, so `EXPECT_TRUE` followed by `continue` when `a` is empty is the right shape. The test still fails, and the dereferences stay protected.

The third weakness is the scheme comparison. `Scheme` is an enum class, and the header that declares it gives it no stream operator, so gtest falls back to printing the bytes of the value. Suppose the parser took `telnets://bbs.example.net:992` for plain telnet. Today the failure shows two four-byte objects that differ in one byte, and the reader has to count enumerators. With the new message the same failure also says "parsed as telnet, expected telnets".

I considered giving `Scheme` a `PrintTo` overload so that gtest would print it by itself. That function would have to live in `ringup`, where argument-dependent lookup finds it, and not in the unnamed namespace of this test. Another test source that compares schemes without the same overload would then instantiate gtest's printer differently, which breaks the one definition rule. A small local function that returns a name is safer. I keep the `EXPECT_EQ` on the enum values themselves and add the names only to the message, so that two unexpected values which both map to "unknown" can never compare equal.

The loop over texts that are not addresses has the opposite problem. When `EXPECT_FALSE(is_address(text))` fails, the result is just "true", although the useful question is what the parser believed it had found. Take `telnet://bbs.example.org//`. If it were accepted, the present output would give the text and nothing about the host or the dialed part. The new output traces the text in quotes with its length of 26 characters, then lists the scheme, host, port and dialed string that `parse_address` returned, so a stray slash left in one of them would be plain to see.

I call `parse_address` inside the streamed message rather than before the check. Gtest evaluates the streamed operands only when the expectation fails, so a passing run makes exactly the calls to `parse_address` it makes now. This matters a little here, because `is_address` first looks for a dot or bracket and does not reach `parse_address` for a text with neither. The formatting helper takes an optional and prints "no address" for an empty one, so that a diagnostic never dereferences something it has not checked.

The length test needs both better messages and a firmer footing. Its four expectations build their argument in place, so a failure prints the expression `name + "xy"` but not the resulting text or its length. The limit of 253 characters also rests on arithmetic in a comment: 61 + 3 * 62 + 4 = 251, plus two letters. If someone changed a label length, the test would miss the boundary, and its failure would look like the parser's fault. I therefore assert the sizes 253 and 254 before asking whether each name is an address. An error in building the names is then reported as such, and not blamed on the parser.

Giving each of those strings a local name also lets the message reuse it safely. `Address` holds `std::string_view` members, so the string that was parsed has to outlive the formatting, and a named local makes that obvious. The formatter copies host and dialed text into a `std::string` before returning, so nothing that it returns refers back to the input.

No new input enters the tables, and the expected values stay as they are. The only additional conditions are the two size assertions, and both follow from how `name` is built in the same function. The helpers use `std::string` and `std::optional` directly, so I include those headers by name instead of relying on what other headers happen to bring in.

@@ -1,12 +1,38 @@
 // Which # fields are internet addresses, and what of them a modem dials.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bbslist/address.hpp"
 
 namespace ringup::test {
 namespace {
+
+// For the failure messages: gtest prints an enum class as its bytes.
+std::string_view scheme_name(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::none: return "none";
+        case Scheme::telnet: return "telnet";
+        case Scheme::rlogin: return "rlogin";
+        case Scheme::ssh: return "ssh";
+        case Scheme::telnets: return "telnets";
+    }
+    return "unknown";
+}
+
+// A text in quotes and with its length, so that blanks at its ends, or an empty text, can be seen.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Every field of what a text was parsed as.
+std::string described(const std::optional<Address>& a) {
+    if (!a) return "no address";
+    return "scheme " + std::string(scheme_name(a->scheme)) + ", host " + shown(a->host) + ", port " +
+           std::to_string(a->port) + ", dialed " + shown(a->dialed);
+}
 
 TEST(Address, FormsThatAreAddresses) {
     constexpr struct {
@@ -35,10 +61,11 @@
         {"telnets://bbs.example.net:992", Scheme::telnets, "bbs.example.net", 992, "bbs.example.net:992"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(shown(c.text));
         const std::optional<Address> a = parse_address(c.text);
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->scheme, c.scheme);
+        EXPECT_TRUE(a.has_value()) << "refused, expected " << described(Address{c.scheme, c.host, c.port, c.dialed});
+        if (!a) continue;  // the other cases are still tried
+        EXPECT_EQ(a->scheme, c.scheme) << "parsed as " << scheme_name(a->scheme) << ", expected " << scheme_name(c.scheme);
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->dialed, c.dialed);
@@ -62,21 +89,28 @@
         "ssh:/bbs.example.org", "telnet://bbs.example.org//",
     };
     for (const std::string_view text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(is_address(text));
+        SCOPED_TRACE(shown(text));
+        EXPECT_FALSE(is_address(text)) << "parsed as " << described(parse_address(text));
     }
 }
 
 TEST(Address, LabelAndNameLengths) {
     const std::string label63(63, 'a');
-    EXPECT_TRUE(is_address(label63 + ".example.org"));
-    EXPECT_FALSE(is_address(label63 + "a.example.org"));
+    const std::string label_fits = label63 + ".example.org";
+    const std::string label_too_long = label63 + "a.example.org";
+    EXPECT_TRUE(is_address(label_fits)) << "refused: " << shown(label_fits);
+    EXPECT_FALSE(is_address(label_too_long)) << "parsed as " << described(parse_address(label_too_long));
     // 253 characters in all, and one more.
     std::string name = std::string(61, 'b');
     for (int i = 0; i < 3; ++i) name += "." + std::string(61, 'c');
     name += ".org";  // 61 + 3 * 62 + 4 = 251
-    EXPECT_TRUE(is_address(name + "xy"));
-    EXPECT_FALSE(is_address(name + "xyz"));
+    const std::string name_fits = name + "xy";
+    const std::string name_too_long = name + "xyz";
+    // A name built wrong is the test's own fault, not the parser's.
+    ASSERT_EQ(name_fits.size(), 253u);
+    ASSERT_EQ(name_too_long.size(), 254u);
+    EXPECT_TRUE(is_address(name_fits)) << "refused: " << shown(name_fits);
+    EXPECT_FALSE(is_address(name_too_long)) << "parsed as " << described(parse_address(name_too_long));
 }
 
 }  // namespace
